The algorithm sheet shows decimal values with at most fifteen significant digits and reads the displayed text back as the value. A time limit, tolerance or reduction factor that needs more digits therefore changes when the user only looks at a page and confirms it, and a facility label that begins or ends with a blank loses that blank. A field whose text is unchanged should give back exactly the value it was showing, including a time limit carried from one page to another. Displayed texts, and the handling of any text that differs, should stay as they are.

The sheet fills a field by turning a value into text, and later reads the page by turning that text into a value again. The second step in ReadValues runs for every field, whether or not the user has typed in it. That is harmless only as long as the text carries the whole value, and for two of the three kinds of member it does not always do so.

The clearest case is a real number. RealText formats with "%.15g", and its comment gives the reason: 0.95 should show as 0.95 and not as 0.94999999999999996. A double can need up to seventeen digits, though. A tolerance of 1.0/3 shows as 0.333333333333333, and ParseDouble turns that text into a slightly smaller double. ReadValues starts from a copy of loaded, which holds the right tolerance, and then overwrites it with the rounded one.

That small difference has consequences. ApplySelectionPage is documented to store each value that differs from the project's and to mark the project modified for each. A user who opens a page, changes nothing and confirms it can therefore end up with a modified project and a slightly different parameter. The loss happens in ReadValues, before any check or store sees the value, so that is where it should be prevented.

Rounding can also go upwards, which gives an extreme case. The largest finite double shows as 1.79769313486232e+308, and that text lies above the largest double. ParseDouble accepts only finite numbers, so ReadValues replaces the value with NaN, which is the marker for text that is no number. Whether a project may hold such a time limit depends on the parameter ranges, which I still have to check, but the conversion should not turn a good number into that marker.

Facility labels have a similar weakness. ShowValues puts the label into the field as it is, while ReadValues trims blanks from the text it reads. A label " A1" is shown with its blank and comes back as "A1", which is a different label. Such a label probably comes only from an unusual or damaged file, but an untouched field should not name another facility. Whole numbers are not affected, because QString::number writes all their digits.

The rule I want is that a field still holding the text it was given stands for the value behind that text. ReadValues can decide this without any new state. It already has loaded, and the table gives the member for each field, so it can produce the text for the loaded value again and compare. If the texts are equal, the copy taken from loaded is already right and nothing needs to be stored. If they differ, the text is an entry and is parsed as it is today.

For this, ShowValues and ReadValues must agree exactly on how a value becomes text. I therefore move that conversion into one helper, FieldText, which both of them call. The opposite conversion goes next to it as StoreEntry, with the trimming, the LONG_MIN and NaN markers and their comments unchanged. The choice between whole, real and text then sits in two adjacent functions, and the comment on SFieldMember has to name these instead of ShowValues and ReadValues.

The most obvious alternative is to show more digits whenever fifteen are not enough. That would keep real numbers exact, but the user would see 0.3333333333333333 where 0.333333333333333 stands today, and it would do nothing for the label. FormatShortest as a general replacement is less suitable still, since it aims at the shortest text and may prefer an exponent where the present format writes plain digits. I prefer to leave the display alone and correct the reading.

Another alternative is to ask each QLineEdit whether the user has modified it. That flag is cleared by setText, so a text set from code would count as untouched and be ignored. Tests reach the fields through Field and may well set texts in that way. Comparing texts treats typing and setText alike. It also means that a user who types something and then restores the old text gets the old value back in full.

The time limit needs one more step, because the sheet carries it between pages. SetTimeLimitText writes the sheet's limit into the field on each showing, whereas loaded.timeLimit dates from the first showing. If only ReadValues changed, a limit brought from another page would no longer match the loaded one, so its rounded text would be parsed. I make SetTimeLimitText record the limit in loaded.timeLimit as well, so that the field's text and the value behind it always belong together.

An example shows why this matters even when the project holds only short decimals. Suppose the user types 0.12345678901234567 as the time limit on one page and moves to a second page. The second page shows 0.123456789012346. Today ReadValues parses that text, so once the second page is left or applied, the sheet's limit becomes 0.123456789012346 without any entry there. With the change, the second page returns the limit it was handed, because its field still holds the text that SetTimeLimitText wrote.

With the tolerance of 1.0/3 the result is equally plain. Today ReadValues returns 0.333333333333333 for an untouched field, and afterwards it returns the same double that was loaded. If the user changes the text to 0.25, the texts differ and the result is 0.25 both before and after. If the user types abc, the result is still NaN, and in a whole number field the same text still gives LONG_MIN, so rejected entries reach the checks exactly as before.

Two consequences deserve a thought. A value that lies just outside its range but rounds to its limit is now checked as it really is, where its rounded form might have passed. Parameters are probably kept within their ranges, so I expect this to be rare, and checking the true value is the honest result. Also, retyping exactly the text of the loaded value gives the loaded value and not the fifteen digit number. The two look identical on the page, so I accept that.

Tests should load a project whose tolerance is 1.0/3, show the page, and expect the value read to equal the stored one exactly while the field's text remains 0.333333333333333. A second test should carry a seventeen digit time limit across two pages and compare it after Apply. A third should cover a label with a leading blank, read untouched. Finally, one changed field and one invalid entry should confirm that new text is still parsed, trimmed and marked as today.

@@ -2,10 +2,11 @@
  * Shows one tab for each algorithm page that the project offers, checks what the user types and
  * stores it in the project. A page fills its fields on its first showing through a table that ties
  * control ids to members of the page values, and turns the fields back into values by the same
- * table. The sheet holds one time limit for all pages: it is taken from the page being left or
- * applied, and written into the next page shown. Leaving a tab checks that page; Apply checks the
- * showing page, then the others shown so far, and stores nothing until all have passed. OK runs
- * Apply first and then records the command of the showing page.
+ * table. A field that still holds the text it was given stands for the value behind that text, to
+ * the last digit. The sheet holds one time limit for all pages: it is taken from the page being
+ * left or applied, and written into the next page shown. Leaving a tab checks that page; Apply
+ * checks the showing page, then the others shown so far, and stores nothing until all have
+ * passed. OK runs Apply first and then records the command of the showing page.
  */
 #include "ui/SelectAlgorithmSheet.h"
 
@@ -39,7 +40,7 @@
 // Where each field's value lives in the page values.
 struct SFieldMember {
     int controlId;
-    // A row sets one of these three pointers. ShowValues and ReadValues test whole, then real, and
+    // A row sets one of these three pointers. FieldText and StoreEntry test whole, then real, and
     // take text when both are null, so a row with none set would go through a null member pointer.
     long SSelectionValues::*whole = nullptr;
     double SSelectionValues::*real = nullptr;
@@ -71,15 +72,45 @@
     for (const SFieldMember& member : kFieldMembers)
         if (member.controlId == controlId)
             return member;
-    // An id without a row falls back to the time limit, so its field would show that value and
-    // overwrite it when read.
+    // An id without a row falls back to the time limit, so its field would show that value, and an
+    // entry in it would overwrite the limit when read.
     return kFieldMembers[0];
 }
 
 // Fifteen significant digits keep a decimal as it was typed: 0.95 shows as 0.95, where seventeen
-// digits would give 0.94999999999999996.
+// digits would give 0.94999999999999996. A value that needs more than fifteen, such as 1.0 / 3,
+// shows rounded, so ReadValues does not take its text for the value while the text is unchanged.
 QString RealText(double value) {
     return Q(Format("%.15g", value));
+}
+
+// The text that a field shows for its value. ShowValues fills the fields with it, and ReadValues
+// compares with it to tell a field that still shows its value from one that holds a new entry.
+QString FieldText(const SSelectionValues& values, const SFieldMember& member) {
+    if (member.whole != nullptr)
+        return QString::number(values.*member.whole);
+    if (member.real != nullptr)
+        return RealText(values.*member.real);
+    return Q(values.*member.text);
+}
+
+// The other direction: stores a field's new entry in the member of the values.
+void StoreEntry(const std::string& entry, const SFieldMember& member, SSelectionValues& values) {
+    const std::string text = TrimBlanks(entry);
+    if (member.whole != nullptr) {
+        long value = 0;
+        // Text that is no whole number becomes LONG_MIN, which leaves the rejection and its
+        // message to ValidateSelectionPage.
+        values.*member.whole = ParseLong(text, value) ? value : LONG_MIN;
+    } else if (member.real != nullptr) {
+        // NaN plays the same part for real numbers. It fails every ordered comparison, so a
+        // range check must be written so that NaN does not pass.
+        double value = 0;
+        values.*member.real =
+            ParseDouble(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        values.*member.text = text;
+    }
 }
 
 const char* const kBandTexts[] = {"Two", "Four", "Six", "Eight", "Ten"};
@@ -194,15 +225,8 @@
     // again.
     if (!shown) {
         loaded = LoadSelectionPage(project, page, sheetTimeLimit);
-        for (const auto& [id, field] : fields) {
-            const SFieldMember& member = MemberOf(id);
-            if (member.whole != nullptr)
-                field->setText(QString::number(loaded.*member.whole));
-            else if (member.real != nullptr)
-                field->setText(RealText(loaded.*member.real));
-            else
-                field->setText(Q(loaded.*member.text));
-        }
+        for (const auto& [id, field] : fields)
+            field->setText(FieldText(loaded, MemberOf(id)));
         // button() gives null for a band outside 0 to 4, and then no radio is checked.
         if (bands != nullptr)
             if (QAbstractButton* radio = bands->button(static_cast<int>(loaded.band)))
@@ -215,30 +239,25 @@
 }
 
 void CSelectionPage::SetTimeLimitText(double timeLimit) {
+    // The limit loaded on the first showing may be older than this one. ReadValues gives back the
+    // value kept here for as long as the field holds the text written below.
+    loaded.timeLimit = timeLimit;
     if (QLineEdit* field = fields[kTimeLimit])
         field->setText(RealText(timeLimit));
 }
 
 SSelectionValues CSelectionPage::ReadValues() const {
-    // Starting from the loaded values keeps the members for which this page has no field.
+    // Starting from the loaded values keeps the members for which this page has no field, and the
+    // exact value of each field whose text is unchanged.
     SSelectionValues values = loaded;
     for (const auto& [id, field] : fields) {
         const SFieldMember& member = MemberOf(id);
-        const std::string text = TrimBlanks(field->text().toStdString());
-        if (member.whole != nullptr) {
-            long value = 0;
-            // Text that is no whole number becomes LONG_MIN, which leaves the rejection and its
-            // message to ValidateSelectionPage.
-            values.*member.whole = ParseLong(text, value) ? value : LONG_MIN;
-        } else if (member.real != nullptr) {
-            // NaN plays the same part for real numbers. It fails every ordered comparison, so a
-            // range check must be written so that NaN does not pass.
-            double value = 0;
-            values.*member.real =
-                ParseDouble(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
-        } else {
-            values.*member.text = text;
-        }
+        const QString text = field->text();
+        // The texts are compared because QLineEdit::isModified would miss a text set by setText.
+        // Reading an unchanged text back would round a real number to fifteen digits and trim the
+        // blanks of a label.
+        if (text != FieldText(loaded, member))
+            StoreEntry(text.toStdString(), member, values);
     }
     // checkedId() is -1 when no radio is checked.
     if (bands != nullptr)
